The compiled/source view benchmark can report a time for work that is not what its name says. If a formula has no compiled form, the view is built without that formula, and the row count still matches. Problems in preparing the copied database are ignored as well, and after a wrong row count the timing loop keeps running.

The two views must be known to sort their rows alike before they are timed. If preparation fails, both benchmarks should end with an error that gives the reason. A wrong row count should end the run and state how many rows there were.

The benchmark exists to compare two builds of the same view, one with compiled formulas and one with source formulas. The ratio means something only if both builds do the same work. The present code takes that for granted in several places, and the only check it makes is the row count inside the timing loop.

The clearest gap is the use of `.bytes` on the result of `writeCompiledColumn` and `writeCompiledSelection`. Both return a `Written`, whose bytes are empty when the source has a mistake or has no compiled form, and whose `error` then says which of the two it is. The lambda in `columnsOf` assigns those bytes to `column.formula` and drops the error. An empty column formula is legitimate and means that the column shows its item, so nothing further along can recognise the failure.

Take the `$0` column with the source `@If(Size > 100; "large"; "small")`. Suppose the writer cannot express it and returns empty bytes with reason 0. Under the present lines the compiled view gets a `$0` column with no formula, while the source view still computes "large" or "small". The selection is unaffected, so the number of rows is still right and the benchmark reports a time. That time is too good, because one formula is never evaluated. With the new lines, `compiledBytes` throws "formula not compiled, it has no compiled form: " followed by the source.

If the name were misspelled as `@Iff`, the reason would probably be nonzero. The message then carries the fault code in hexadecimal and the character offset from `CompileError`. I keep these two cases apart because they call for different remedies: one is a typing mistake in the benchmark, the other a limit of the writer. The selection goes through the same function, so it gets the same treatment.

I throw `std::runtime_error` instead of passing a failure string through `columnsOf`, `selectionValue` and the functions that call them. Those functions return values that are used inside larger expressions, and an extra output parameter would clutter each of them. An exception that escapes a benchmark function would probably end the whole run, though, so it has to be caught. The natural place is the constructor of `RealCopy`: the work moves into `make`, and the constructor records what went wrong in `failure`. The fixed text in front of `what()` guarantees that `failure` is never empty after an exception.

The catch takes `std::exception`, which covers my own throws and those of the standard library. Whether the errors that the database raises derive from it still has to be checked. If they do, they are reported in the same way. If they do not, they leave the constructor as they do now, so nothing gets worse.

Preparation has two more silent points. `NsfFileSource::open` fills `reason`, but nobody reads it, and `NsfDatabase` is handed to `copyNsf` without being asked whether it is open. I ask `isOpen()` and put `reason` into the message. The text may be empty if the file opens but its contents are refused, and even then the message says which step failed. The temporary directory gets a check of its own, because `QTemporaryDir::filePath` returns an empty string for an invalid directory and every later step would then fail for a misleading reason.

Checking that bytes exist does not prove that they are read back with the same meaning. A compiled formula could be written, pass through the copy and then be misread, and a count would not show it as long as the selection still takes every letter. So `make` builds both views once and compares their sort keys in view order. I use `ViewLine::key` and not only the order of the documents, since the key directly reflects what the sorted column computed. If the column came out empty in one view, its keys would differ from those of the other even if the documents happened to stand in the same order.

This comparison covers the selection and the sorted column, not the text that the unsorted `$1` column shows. For that column I rely on `compiledBytes`, which at least guarantees that a formula is there. Comparing shown values would mean evaluating columns against documents by hand, which is a lot of machinery for a benchmark and belongs in a test of the compiled form.

The comparison costs two additional builds, but they take place while the copy is made and thus before the loop in `buildView` starts. They do not turn the timed builds into refreshes, because each iteration calls `dropViewIndexes` while timing is paused. Comparing the keys inside the loop would either be timed or need more pauses, and it would repeat an answer that does not change between iterations.

`buildView` currently dereferences `realCopy().database` straight away. With a recorded failure that pointer may be null, so the function has to look at `failure` first, call `SkipWithError` and return before it touches the database. Both benchmarks share the copy through `buildView`, so both end with the same message. That is right, since a ratio needs both times.

The row check has a fault of its own. `SkipWithError` does not leave a range-based loop; the caller has to do that. If `kLetters` is 20000 and the index has 19999 rows, the present code marks the state as skipped and goes on to the next iteration, where it calls `PauseTiming` on a state that has already failed. A debug build of the library is likely to abort there. The new code says "19999 rows instead of 20000" and breaks. The old text "rows are missing" would also be wrong for 20001 rows, which the `!=` rejects too. I leave `index.count()` in the timed part, because moving it would change what is measured on both sides.

For verification, a normal run should give both times and no error. Replacing a function name in one of the column sources with an unknown one should make both benchmarks end with the formula in the message. Changing the source view's sort formula alone, for instance to `Size > 200`, should trigger the key comparison, provided that some letters have sizes between the two limits. Asking for one row more than there are should stop the loop at its first iteration with both numbers in the text.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
 
 #include "embedded/dxl/view_elements.h"
 #include "embedded/format/source_formula.h"
@@ -26,6 +28,19 @@
 const QStringView kSelection =
     u"SELECT Form = \"Memo\" & @IsAvailable(PostedDate) & !@Contains(Subject; \"draft\")";
 
+// The bytes of a compiled formula. Raises where there are none: a column without a formula shows its item,
+// and the benchmark would time another view than the one it names.
+QByteArray compiledBytes(const formula::Written& written, QStringView source) {
+  if (!written.bytes.isEmpty()) return written.bytes;
+  const formula::CompileError& error = written.error;
+  const QString why = error.reason ? QStringLiteral("fault 0x%1 at character %2")
+                                         .arg(int(error.reason), 4, 16, QLatin1Char('0'))
+                                         .arg(error.offset)
+                                   : QStringLiteral("it has no compiled form");
+  throw std::runtime_error(
+      QStringLiteral("formula not compiled, %1: %2").arg(why, source.toString()).toStdString());
+}
+
 // Three columns: $0 computed from Size, Subject taken from its item without a formula, and $1
 // computed from From and Categories. The first is the one sorted. In compiled form, each formula
 // is written together with its column's item name.
@@ -37,8 +52,9 @@
     column.item = item;
     // A column with no source keeps only its item name.
     if (!source.isEmpty())
-      column.formula =
-          compiled ? formula::writeCompiledColumn(source, item, machine).bytes : sourceFormula(source);
+      column.formula = compiled
+                           ? compiledBytes(formula::writeCompiledColumn(source, item, machine), source)
+                           : sourceFormula(source);
     columns.push_back(column);
   };
   add(QStringLiteral("$0"), u"@If(Size > 100; \"large\"; \"small\")");
@@ -55,8 +71,9 @@
   if (!compiled) return sourceFormulaValue(kSelection);
   QVector<formula::WrittenColumn> written;
   for (const ViewColumn& column : columnsOf(true)) written.push_back({column.item, column.formula});
-  return rawValue(itemtype::Formula,
-                  formula::writeCompiledSelection(kSelection, written, formula::MachineEnvironment()).bytes);
+  const formula::Written selection =
+      formula::writeCompiledSelection(kSelection, written, formula::MachineEnvironment());
+  return rawValue(itemtype::Formula, compiledBytes(selection, kSelection));
 }
 
 MadeNote realView() {
@@ -72,15 +89,36 @@
   return note;
 }
 
+// The sort keys of a view's rows in view order.
+QVector<QByteArray> sortKeysOf(Database& database, NoteId view) {
+  ViewIndex index(database, view);
+  index.refresh();
+  QVector<QByteArray> keys;
+  for (const ViewLine& line : index.lines()) keys.push_back(line.key);
+  return keys;
+}
+
 struct RealCopy {
   QTemporaryDir directory;
   std::shared_ptr<Database> database;
   NoteId real, source;
+  std::string failure;  // why there is nothing to measure; empty: both views are ready
+
+  // A failure is kept for the benchmarks to report, since nobody catches what they raise.
+  RealCopy() {
+    try {
+      make();
+    } catch (const std::exception& fault) {
+      failure = std::string("the views cannot be prepared: ") + fault.what();
+    }
+  }
 
   // The described database, with its compiled view, is written as a file, read back and copied to
   // copy.nsf, which is then opened. A second view is then made from the first by swapping its
   // selection and format for source, while its collation is left as it was.
-  RealCopy() {
+  void make() {
+    if (!directory.isValid())
+      throw std::runtime_error("no temporary directory: " + directory.errorString().toStdString());
     const QString file = directory.filePath(QStringLiteral("real.nsf")),
                   copy = directory.filePath(QStringLiteral("copy.nsf"));
     MadeDatabase described = realLetters(kLetters);
@@ -88,6 +126,8 @@
     makeFile(described).write(file);
     QString reason;
     NsfDatabase read(NsfFileSource::open(file, reason));
+    if (!read.isOpen())
+      throw std::runtime_error("the described file cannot be read: " + reason.toStdString());
     copyNsf(read, copy);
     database = Database::open(copy);
     Note view;
@@ -99,6 +139,10 @@
     view.find(u"$VIEWFORMAT")->value = viewFormatValue(columnsOf(false));
     database->notes().save(view);
     source = view.header.id;
+    // A count of rows does not tell whether the compiled formulas were understood; the keys do for the
+    // selection and the sorted column. The indexes made here are dropped before anything is timed.
+    if (sortKeysOf(*database, real) != sortKeysOf(*database, source))
+      throw std::runtime_error("the compiled view sorts its rows unlike the one with source");
   }
 };
 
@@ -109,7 +153,12 @@
 }
 
 void buildView(benchmark::State& state, NoteId view) {
-  Database& database = *realCopy().database;
+  const RealCopy& copy = realCopy();
+  if (!copy.failure.empty()) {
+    state.SkipWithError(copy.failure.c_str());
+    return;
+  }
+  Database& database = *copy.database;
   for (auto _ : state) {
     // Dropping the indexes outside timing makes each iteration a first build from nothing.
     state.PauseTiming();
@@ -117,7 +166,12 @@
     state.ResumeTiming();
     ViewIndex index(database, view);
     index.refresh();
-    if (index.count() != kLetters) state.SkipWithError("rows are missing");
+    const qint64 rows = index.count();
+    if (rows != kLetters) {
+      const std::string what = std::to_string(rows) + " rows instead of " + std::to_string(kLetters);
+      state.SkipWithError(what.c_str());
+      break;  // the loop does not end by itself, and a skipped state must not be timed any more
+    }
   }
 }
 
